Trace levels can only be set one exact handle name at a time. A setting such as "Hor*:1-3" or "*:1" is accepted, but it only takes effect for a handle literally called "Hor*" or "*". Anyone tracing a group of handles must know and spell out every name.

Let '*' in the name of a setting stand for any run of characters, in KEL_TRACE, traceSettingIs() and traceLevelsIs() alike. It should reach live handles and those built later. When several settings cover a handle, the most recent one should decide, regardless of when the handle is built. Names without '*' keep working as they do.

Levels are held in Registry::settings, a map from a name to a 16-bit mask. applyLocked writes the mask under the name it is given, then takes the equal_range of that same name in the handles multimap and calls levelsIs on what it finds. The TraceHandle constructor does the matching lookup with settings.find(name_). Both directions compare whole names, so a setting can only ever reach handles whose name equals its text.

Take the setting "Hor*:1-3" and a live handle Horvane built with allOn false. The levels parse to the mask 0x000e, which is stored under the key "Hor*". The equal_range of "Hor*" does not contain Horvane, so its mask stays 0. A second Horvane built afterwards looks up "Horvane", finds nothing and starts at 0 too. The part is well formed by the documented syntax, so the caller gets no hint that the setting did nothing useful.

The natural reading of that text is a pattern, so I give '*' that meaning: any run of characters, including an empty one. I allow it at any position and any number of times, because handles may be grouped by a common ending as well as by a common beginning. Everything else in a name stays literal. In particular, I do not make '?' special, since each new special character changes what some existing name means and '*' alone covers the need.

The harder question is precedence, because one handle can now be covered by several settings. Today the last setting for a name wins, both in the map and on the live handle. I keep that rule and extend it: the most recent setting that covers a name decides. The alternative is to let an exact name always beat a pattern, but then "*:none" typed at run time would not silence a handle that was named earlier. The live handles would also need a lookup for each of them instead of simply taking the new mask.

With this rule, "*:1;Horvane:all" gives Horvane 0xffff and every other handle 0x0002, while "Horvane:all;*:1" gives all of them 0x0002. Under the present code, both orders give Horvane 0xffff, and the "*" part affects only a handle called "*". The order of the parts therefore becomes meaningful, and I want the comments at applySetting and traceSettingIs to say so.

A handle built after the settings must end up with the same mask as one that was alive while they arrived. Sequence numbers on every entry would achieve this, but there is a simpler invariant. When a pattern arrives, I remove every stored name it covers. Any exact name still in the map is then newer than all patterns that cover it, so the lookup can try the exact name first and then go through the patterns from newest to oldest.

The same removal works for older patterns. If the new pattern fits the text of an older one, each '*' in the older text is taken up by a '*' in the new one, so every name the older pattern covers is covered by the new one as well. The older entry can then never decide anything again and can go. A pattern also fits its own text, so setting "Hor*" repeatedly replaces its entry instead of growing the list.

I put the names, the patterns and the invariant into a small class, LevelSettings, which takes the place of the bare map in Registry. It has maskIs and mask, in the naming style of levelsIs and levels, and a clear. The invariant depends on names and patterns being changed together, and a bare map beside a bare vector would leave that to each caller. Locking stays as it is: the class has no mutex of its own, and its users hold the registry's lock or are the only ones that know the registry.

The matcher, fits, is an iterative loop that remembers the last '*' it passed and the position in the name where the text after that '*' is tried next. On a mismatch it goes back there and lets the '*' take one more character. For "*Time" against "TimeTime", the first "Time" matches too early with characters left over, so the loop retries until the second one ends exactly at the end of the name. Only the last '*' ever needs revisiting, so the work is bounded by the product of the two lengths and no recursion is needed. std::regex would be much heavier and would require escaping every other character.

In applyLocked, a plain name keeps its equal_range path. A pattern has to walk all listed handles and test each name. That happens under the registry's mutex, but only when someone changes a setting. A trace record tests only the handle's own mask, so the cost of a record that is switched off does not change.

Existing uses of plain names get the same masks as before as long as no pattern is set. A handle whose own name contains '*' is still reached by a setting that spells that name, because the pattern fits its own text; the difference is that this setting now reaches other matching handles too. A handle with an empty name also becomes reachable, since "*" fits the empty string, whereas traceLevelsIs refuses an empty name outright. Calling levelsIs directly on a handle still bypasses the stored settings, and a later pattern overwrites it just as a later exact setting does.

KEL_TRACE should need nothing of its own. Its text probably goes through applySetting before any handle is listed, so the patterns are only stored and take effect when handles are built. The constructor already does its lookup and its listing under one lock, and I keep that, so a pattern set at the same moment is either found by the lookup or applied through the list.

releaseTraceRegistry has one trap. When a sink is still installed, the registry is kept and only its contents are given up. Calling clear on a vector keeps its buffer, which would leave memory behind that a map would have returned. LevelSettings::clear therefore swaps the vector with an empty one, and the comment about the two maps has to change because there are no longer just two maps to empty.

Tests should pin down the pattern reach for a live handle and for one built later, using a prefix, a suffix, a '*' in the middle and a bare "*". They should check both orders of "*:1" and "Horvane:all", each with the handle built before and after the setting, and expect equal masks. A narrow pattern followed by a wider one, and the reverse, would check the removal rule. Finally, "Hor*" must leave a handle called "Other" alone, and a plain "Hor" must not reach Horvane.

@@ -1,7 +1,10 @@
 /*
  * Keeps trace levels by handle name and sends finished trace records to a sink or, without one, to
  * stderr. A setting is parsed into a 16-bit mask, stored under its name and pushed to the live
- * handles of that name; a handle built later picks the stored mask up in its constructor. A
+ * handles of that name; a handle built later picks the stored mask up in its constructor. The name
+ * in a setting may be a pattern, in which '*' stands for any run of characters; where several
+ * settings cover a handle, the most recent one decides, whether the handle is built before or
+ * after them. A
  * message is gathered in a stream and emitted when its TraceHelper is destroyed. One registry,
  * created on first use, holds handles, settings and sink under a single mutex, which is released
  * before the sink is called.
@@ -16,17 +19,112 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Kel {
 namespace {
+
+// A setting's name in which '*' occurs is a pattern; any other name means just itself.
+bool isPattern(std::string_view name)
+{
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether `pattern` covers the whole of `name`. Each '*' stands for any run of characters, also an
+// empty one, and everything else for itself: "Hor*" fits "Hor" and "Horvane", "*" fits any name.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // The '*' is tested first, because the name may contain that character itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more. Earlier ones need no second try,
+            // since the text between them and the last one has been found as early as possible.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The levels set so far, by name and by pattern, for handles that are built later. The most recent
+// setting that covers a name decides. To keep that true without numbering the settings, a new
+// pattern removes whatever it covers, so that a name still stored is newer than every pattern that
+// fits it. Has no lock of its own; the registry's mutex guards it.
+class LevelSettings {
+public:
+    // Stores the mask for a name or a pattern, as the most recent setting.
+    void maskIs(std::string_view name, U16 mask);
+    // The mask that applies to a handle of this name; empty when no setting covers it.
+    std::optional<U16> mask(std::string_view name) const;
+    // Forgets every setting and returns the memory.
+    void clear() noexcept;
+
+private:
+    struct PatternMask {
+        std::string pattern;
+        U16 mask;
+    };
+
+    std::map<std::string, U16, std::less<>> byName_;
+    std::vector<PatternMask> byPattern_; // oldest first
+};
+
+void LevelSettings::maskIs(std::string_view name, U16 mask)
+{
+    if (!isPattern(name)) {
+        byName_.insert_or_assign(std::string(name), mask);
+        return;
+    }
+    PatternMask added{std::string(name), mask};
+    std::erase_if(byName_, [name](auto const& entry) { return fits(name, entry.first); });
+    // A pattern that fits the text of an older one covers every name the older one covers, as its
+    // own '*' take up those of the older text. The same pattern set again is one such case, so
+    // repeating a setting does not make the list grow.
+    std::erase_if(byPattern_, [name](PatternMask const& older) { return fits(name, older.pattern); });
+    byPattern_.push_back(std::move(added));
+}
+
+std::optional<U16> LevelSettings::mask(std::string_view name) const
+{
+    if (auto it = byName_.find(name); it != byName_.end())
+        return it->second;
+    for (auto it = byPattern_.rbegin(); it != byPattern_.rend(); ++it) {
+        if (fits(it->pattern, name))
+            return it->mask;
+    }
+    return std::nullopt;
+}
+
+void LevelSettings::clear() noexcept
+{
+    byName_.clear();
+    // Swapped rather than cleared: a cleared vector would keep its buffer.
+    std::vector<PatternMask>().swap(byPattern_);
+}
 
 struct Registry {
     std::mutex mutex;
     // A multimap, because several handles may carry the same name and a setting reaches them all.
     std::multimap<std::string, TraceHandle*, std::less<>> handles;
-    // Levels set for a name, applied to handles built later too.
-    std::map<std::string, U16, std::less<>> settings;
+    // Levels set for a name or a pattern, applied to handles built later too.
+    LevelSettings settings;
     TraceSink sink;
 };
 
@@ -108,11 +206,19 @@
 }
 
 namespace {
-// Remembers the mask for handles still to come and updates the live ones. The caller holds the
-// lock, or is the only one that knows the registry.
+// Remembers the mask for handles still to come and updates the live ones that `name`, which may be
+// a pattern, covers. The caller holds the lock, or is the only one that knows the registry.
 void applyLocked(Registry& r, std::string_view name, U16 mask)
 {
-    r.settings.insert_or_assign(std::string(name), mask);
+    r.settings.maskIs(name, mask);
+    if (isPattern(name)) {
+        // The names a pattern fits need not be neighbours in the multimap, so all are looked at.
+        for (auto const& [handleName, handle] : r.handles) {
+            if (fits(name, handleName))
+                handle->levelsIs(mask);
+        }
+        return;
+    }
     auto [b, e] = r.handles.equal_range(name);
     for (auto it = b; it != e; ++it)
         it->second->levelsIs(mask);
@@ -121,6 +227,9 @@
 // under its lock afterwards).
 bool applySetting(std::string_view setting, Registry* reg)
 {
+    // The parts apply in the order written, and a later one overrides an earlier one wherever both
+    // cover a handle: "*:1;a:all" gives a 0xffff and the others 2, "a:all;*:1" gives 2 to all.
+    //
     // A malformed part makes the result false but does not stop the others: "a:1;b;c:all" gives a
     // the mask 2 and c 0xffff, and returns false. Empty parts between semicolons are not errors.
     bool ok = true;
@@ -133,7 +242,7 @@
         std::size_t colon = part.find(':');
         U16 mask = 0;
         // The first colon ends the name, so a name set this way cannot contain one; "a:" is valid
-        // and turns a's levels off.
+        // and turns a's levels off. A '*' in the name needs no check here: every pattern is valid.
         if (colon == std::string_view::npos || colon == 0 || !parseTraceLevels(part.substr(colon + 1), &mask)) {
             ok = false;
             continue;
@@ -144,7 +253,8 @@
 }
 } // namespace
 
-// A false result does not mean that nothing changed: the well-formed parts have taken effect.
+// A false result does not mean that nothing changed: the well-formed parts have taken effect. The
+// names may be patterns, as in "Hor*:1-3;*Time:none"; the order of the parts matters then.
 bool traceSettingIs(std::string_view setting)
 {
     Registry& r = registry();
@@ -152,6 +262,8 @@
     return applySetting(setting, &r);
 }
 
+// The name may be a pattern here too: "*" sets the levels of every handle, live or built later, and
+// overrides whatever was set for single names before.
 bool traceLevelsIs(std::string_view name, std::string_view levels)
 {
     U16 mask = 0;
@@ -177,9 +289,10 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Lookup and listing happen under one lock, so a setting made meanwhile is either found here
-    // or applied through the list. A stored setting overrides allOn.
-    if (auto it = r.settings.find(name_); it != r.settings.end())
-        levels_.store(it->second, std::memory_order_relaxed);
+    // or applied through the list. A stored setting that covers the name, itself or by a pattern,
+    // overrides allOn.
+    if (std::optional<U16> const mask = r.settings.mask(name_))
+        levels_.store(*mask, std::memory_order_relaxed);
     r.handles.emplace(name_, this);
 }
 
@@ -203,8 +316,8 @@
 void internal::releaseTraceRegistry() noexcept
 {
     Registry* const r = theRegistry.take();
-    // Only an installed sink keeps the registry from being deleted; the two maps are emptied in
-    // either case.
+    // Only an installed sink keeps the registry from being deleted; the handle list and the
+    // settings, names and patterns alike, are given up in either case.
     if (r && r->sink) {
         r->handles.clear();
         r->settings.clear();
